Saves should be tested with both ways Windows can put a new file in place. The test that saves a document while another program reads it runs once, with the default method, so a plain move that mishandles a refused save would go unnoticed there. Run that test with each method. Also cover several saves in a row on one open document, both growing and shrinking it. After each save the content must be right, no temporary file may remain and other writers must be refused. Once the document is released, it must open for writing again.

The fixture `ReplaceMethod` already provides what is needed. Its `SetUp` passes the test parameter to `platform::UseMoveForReplaceForTests`, its `TearDown` resets the switch to false, and the suite is instantiated with `false` and `true`. That hook makes the file layer use the plain write-through move instead of trying `ReplaceFileW` first. `SaveWhileAnotherProgramReadsTheFileKeepsItWhole`, however, is a plain `TEST` in the `WindowsFileLayer` suite with its own `TempDir`. It never touches the switch, so it runs once, with the default method.

This matters because a save is more than the replace step. `Flush` on a `CPieceFile64` that needs a rewrite writes a temporary file, lets go of it for the move, puts it under the document's name and opens it again. When the replace is refused, the temporary file has to go and the edits have to stay. The error handling around the move is probably shared by both methods, but a test that only uses the default does not establish that the move alone also behaves well during a save.

The simplest remedy is to turn the existing save test into a `TEST_P` on `ReplaceMethod` and use the fixture's `m_dir`. I prefer this to calling the hook inside the test and looping over both values. A loop would have to reset the switch itself on each early return from an `ASSERT`, which `TearDown` already does, and a failure would not show the method in the test's name. A copy of the test for the move alone would leave two bodies to keep in step.

The expectations of that test do not depend on the method. The reader is opened without sharing deletion, so neither way can take the name: the save must fail and the document must keep its 3001 edited bytes. With the parameter `false`, the test does what it does today. With `true`, which it never gets at present, the same checks run against the move alone. The only visible difference is the name: the test moves from the `WindowsFileLayer` suite to `ReplaceMethod`, and a filter that selects it by its old name would have to follow.

The loop that looks for leftover temporary files is needed in the converted test and after each of the repeated saves. I put it into the fixture as `ExpectNoTempFiles`, which reads the names in `m_dir` and applies `IsTempName` exactly as the loop does. It still prints the offending name when it fails.

The second case is a run of saves on one open file. A single successful save does not show that the handle reopened after it is good enough for the next one. I start with 2000 random bytes, insert two bytes at the front and save, then delete one byte and save, for three values. In the first round the expected content goes from 2000 to 2002 and then to 2001 bytes; after three rounds it is 2003. `Flush` leaves the position at 0, so each insertion and deletion acts on the front, and the expected vector can be updated with a plain insert and erase at its beginning.

After each save the test compares the whole file on disk, looks for temporary files and tries to open the same path for writing from a second `CPieceFile64`. That open must fail with `sharingViolation`, because the document is opened with `shareDenyWrite` and must still be held after the replace. I keep these checks in one lambda so that the growing save and the shrinking save are judged alike. A trace with the inserted value tells the rounds apart.

Finally, the document goes out of scope and the path is opened for writing once more. This pins down the opposite mistake, a handle that survives a save and keeps the file locked after the document is gone. The length seen by that last open must be 2003. I do not check the file's identity between saves, since the aim is the content and the hold on the name, whichever method is used.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { platform::UseMoveForReplaceForTests(GetParam()); }
     void TearDown() override { platform::UseMoveForReplaceForTests(false); }
+    // Whether a save went through or failed, its temporary file is gone.
+    void ExpectNoTempFiles() const {
+        for (const std::string& name : m_dir.Names())
+            EXPECT_FALSE(IsTempName(name)) << name;
+    }
     TempDir m_dir;
 };
 } // namespace
@@ -63,9 +68,8 @@
     EXPECT_FALSE(platform::SameFileName(path, path + "x"));
 }
 
-TEST(WindowsFileLayer, SaveWhileAnotherProgramReadsTheFileKeepsItWhole) {
-    TempDir dir;
-    const std::string path = dir.File("doc.bin");
+TEST_P(ReplaceMethod, SaveWhileAnotherProgramReadsTheFileKeepsItWhole) {
+    const std::string path = m_dir.File("doc.bin");
     const Bytes original = RandomBytes(3, 3000);
     WriteFile(path, original);
     CPieceFile64 file;
@@ -81,8 +85,7 @@
     EXPECT_NE(e.m_cause, CFileException::none);
     ::CloseHandle(reader);
     EXPECT_EQ(ReadFile(path), original);
-    for (const std::string& name : dir.Names())
-        EXPECT_FALSE(IsTempName(name)) << name;
+    ExpectNoTempFiles();
     EXPECT_EQ(file.GetLength(), 3001);
 
     // Once it lets go, the same save goes through and holds the file again.
@@ -227,6 +230,40 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+// Saves of one open document, one after another: each puts the new content
+// under the name and keeps other writers out until the document is let go.
+TEST_P(ReplaceMethod, RepeatedSavesKeepTheFileHeld) {
+    const std::string path = m_dir.File("doc.bin");
+    Bytes expected = RandomBytes(5, 2000);
+    WriteFile(path, expected);
+    const auto expectSavedAndHeld = [&] {
+        EXPECT_EQ(ReadFile(path), expected);
+        ExpectNoTempFiles();
+        CPieceFile64 other;
+        CFileException error;
+        EXPECT_FALSE(other.Open(path.c_str(), kReadWrite, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    };
+    {
+        CPieceFile64 file;
+        ASSERT_TRUE(file.Open(path.c_str(), kReadWrite));
+        for (const char value : {'a', 'b', 'c'}) {
+            SCOPED_TRACE(std::string("inserting ") + value);
+            file.Insert(2, value);
+            file.Flush();
+            expected.insert(expected.begin(), 2, static_cast<std::uint8_t>(value));
+            expectSavedAndHeld();
+            file.Delete(1);
+            file.Flush();
+            expected.erase(expected.begin());
+            expectSavedAndHeld();
+        }
+    }
+    CPieceFile64 next;
+    EXPECT_TRUE(next.Open(path.c_str(), kReadWrite));
+    EXPECT_EQ(next.GetLength(), 2003);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ReplaceMethod, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "MoveFileEx" : "ReplaceFileW");
